At the very end of an export, the finished package is renamed over the name the user chose, and that rename gets a single try. If a virus scanner, the search index or a preview holds the new file or the earlier package open at that moment, the whole export fails and the complete package is deleted. Cleaning up the temporary file after a failure is just as brittle and can leave it behind. Both steps should ride out such a short hold, waiting about a second each at most. A target that is a folder or read-only should still fail at once, with today's message.

ExportSessions writes the package to zipName plus ".mz-tmp" and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once. If that call returns FALSE, the code saves GetLastError, deletes the temporary file and throws a TError with "%s kann nicht geschrieben werden: %s". By then WritePackage has returned and its output stream is closed, so what gets deleted is a complete package. The most expensive part of the work is lost because of the cheapest step.

That step is also the one most exposed to other programs. A virus scanner or the search index tends to open a file just after its writer closes it, which is exactly when the rename runs. A preview pane can hold an earlier package of the same name. Windows then refuses with ERROR_SHARING_VIOLATION, typically for the file being moved, or with ERROR_ACCESS_DENIED, typically for a target that is open without delete sharing. Both conditions usually pass within a fraction of a second, but the present code treats them as final.

The two DeleteFileW calls on the temporary file have the same weakness. One is in the catch block and the other follows the failed rename, and neither looks at its result. If a scanner holds the file at that moment, the ".mz-tmp" file stays next to the user's target. The contract of ExportSessions says that a failure removes the temporary file, so it makes sense to cover the deletion with the same mechanism as the rename.

I put the repetition into one small template, RepeatWhileHeld, which takes the operation and the file whose attributes matter. It returns ERROR_SUCCESS or the code of the last failure. MoveIntoPlace and DeleteTemp are thin wrappers around it. They convert the paths before the first attempt, so nothing but the API call itself runs between the failure and GetLastError except leaving the lambda. With 10 pauses of 100 ms there are at most 11 attempts, and an operation waits about one second in total.

Repeating on any error would be simpler, but it would delay failures that no wait can cure. MayBeHeld therefore accepts ERROR_SHARING_VIOLATION outright and rejects every code other than ERROR_ACCESS_DENIED. That last code is ambiguous, because Windows also uses it when the target is a folder or a read-only file. For it I ask GetFileAttributesW and give up immediately if either attribute is set. If the attributes cannot be read, I keep trying, since that alone does not prove a permanent obstacle.

Take an earlier package D:\Export\Mappe.zip that a preview holds for 250 ms, so that the rename fails with ERROR_ACCESS_DENIED. Today the first failure deletes D:\Export\Mappe.zip.mz-tmp and throws. With the new code, the attempts come at roughly 0, 100, 200 and 300 ms. The first three fail, the file is neither a folder nor read-only, and the fourth attempt succeeds. The user gets the package and never learns that anything was in the way.

Now take the same target marked read-only. The rename again fails with ERROR_ACCESS_DENIED, but MayBeHeld finds FILE_ATTRIBUTE_READONLY and RepeatWhileHeld returns after the first attempt. DeleteTemp then removes the temporary file, and the TError carries the same file name and the same code as today. A target held for longer than the whole wait ends the same way, only about a second later, with the code of the last attempt.

In the catch block, WritePackage may have failed before the temporary file existed at all. DeleteFileW then reports a missing file or path, which MayBeHeld rejects, so the original exception continues without delay. DeleteTemp ignores the final result on purpose: the error that made the file useless is the one to report, and a second message about cleaning up would hide it. In the worst case both the rename and the deletion use up their waits, and the call takes about two seconds longer before it throws.

I considered keeping the finished temporary file when the rename fails, so that the work could be rescued by hand. That would break the promise that a failure removes it, and it would leave the user with a file of unfamiliar name. I also do not report the wait through progress, because the callback is documented to receive the session texts and the ZIP text only. The signature of ExportSessions and its error text do not change, so callers need no adjustment.

A test should open the earlier package without delete sharing, release it from a second thread after about 300 ms, and expect the export to succeed with no ".mz-tmp" file left. A second test should hold the target throughout and check that the TError still arrives, the earlier file is intact and the temporary file is gone. A read-only target should fail with the same message, and a loose upper bound on the elapsed time could show that no waiting happened.

@@ -15,6 +15,10 @@
 #include "storage/wide_win.h"
 
 namespace {
+
+// How long a rename or deletion is repeated while another program holds the file: about a second.
+constexpr int kHeldFilePauses = 10;
+constexpr DWORD kHeldFilePauseMs = 100;
 
 // The entry time of a ZIP entry is the local time at which it was written.
 zip::TLocalTime LocalNow() {
@@ -126,6 +130,44 @@
   out.Close();
 }
 
+// Whether a failure with this code may pass by itself because another program holds the file.
+// Windows also denies access to a folder or a read-only file, where no waiting helps.
+bool MayBeHeld(DWORD code, const std::string& file) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(ToWide(file).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs the operation, which returns FALSE and sets the last error when it fails, until it
+// succeeds, fails for good or has used up its pauses. Returns ERROR_SUCCESS or the code of the
+// last failure.
+template <typename TOperation>
+DWORD RepeatWhileHeld(const std::string& file, const TOperation& operation) {
+  for (int pauses = 0;; ++pauses) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (pauses == kHeldFilePauses || !MayBeHeld(code, file)) return code;
+    ::Sleep(kHeldFilePauseMs);
+  }
+}
+
+// Renames the complete package over the target; returns ERROR_SUCCESS or the error code.
+DWORD MoveIntoPlace(const std::string& temp, const std::string& target) {
+  const auto from = ToWide(temp);
+  const auto to = ToWide(target);
+  return RepeatWhileHeld(target, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+}
+
+// A failure here is not reported: the error that made the file useless is the one to show.
+void DeleteTemp(const std::string& temp) {
+  const auto name = ToWide(temp);
+  RepeatWhileHeld(temp, [&] { return ::DeleteFileW(name.c_str()); });
+}
+
 }  // namespace
 
 void AddFileToZip(zip::TZipWriter& zip, std::string_view fileName, std::string_view entryName) {
@@ -143,7 +185,8 @@
 
 // The package grows under a temporary name and replaces the target only when it is complete,
 // so a failed run neither destroys an earlier file of that name nor leaves a broken package
-// under the name the user chose.
+// under the name the user chose. A virus scanner, the search index or a preview may hold either
+// file for a moment, so the rename and the cleaning up wait briefly for it to be released.
 void ExportSessions(const std::vector<const TLocalSession*>& chosen, bool memory, bool history,
                     const TLocations& loc, const std::string& zipName,
                     const TProgressProc& progress) {
@@ -151,12 +194,12 @@
   try {
     WritePackage(temp, chosen, memory, history, loc, progress);
   } catch (...) {
-    ::DeleteFileW(ToWide(temp).c_str());
+    DeleteTemp(temp);
     throw;
   }
-  if (!::MoveFileExW(ToWide(temp).c_str(), ToWide(zipName).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD code = ::GetLastError();
-    ::DeleteFileW(ToWide(temp).c_str());
+  const DWORD code = MoveIntoPlace(temp, zipName);
+  if (code != ERROR_SUCCESS) {
+    DeleteTemp(temp);
     throw TError(text::Format("%s kann nicht geschrieben werden: %s", {zipName, OsErrorText(code)}));
   }
 }
